A paused transfer is still rearranged as if it were running. A Recycle that arrives during a pause picks its connections by rates the pause itself has brought down. Replacements under judgement keep getting verdicts, and rows can be taken over from holders that only look slow. The same holds just after a resume, before the rates have recovered. Recycles, verdicts, slow-row takeovers and moves to a better URL should wait until the transfer has run again for a short while. A Recycle asked for meanwhile must not be lost. Transfers that are never paused should behave as they do today.

The coordinator takes several decisions by comparing what connections deliver. `recycle()` asks `recycle_candidates` for the idle or slow ones, `judge_replacements()` gives verdicts on fresh connections, `take_over_slow_row()` looks for a holder slow beside the worker that has come free, and `move_rows_to_a_better_url()` looks for rows that would do better on another URL. None of the conditions guarding these steps asks whether the transfer is paused. The `Pause` command sets the status and the pause flag, and the loop in `run()` keeps making the same looks as before.

That matters because a pause makes healthy connections resemble dead ones. The workers probably stop reading when `pause_flag` is set, so their recent rates drop towards zero within a moment. A `Recycle` handled then sees a set of connections that deliver nothing. According to the description of the rolling recycle, that is the case where the full wave of replacements starts at once, so a pause can cost working connections for no reason.

The resume has the same weakness for a little longer. `Resume` clears the flag and sets the status to `Running`, and the next pass of the loop may judge at once. The rates at that moment still describe the silence before it, so checking only the flag would move the wrong decision from the pause to the first instant after it. The condition therefore needs two parts: the transfer is not paused, and enough time has passed since it was resumed.

I put that condition into one small predicate, `rates_tell(now)`. It is true when `pause_flag` is clear and `now` has reached `rates_from_`, a time point that `Resume` sets. `rates_from_` starts as the default time point, which lies before any clock reading the loop takes in practice. A transfer that is never paused therefore always passes the test and takes the same decisions as today.

For the settling time I use `kReplacementJudged`, which is 2 seconds, through a new constant `kRatesAfterPause`. That header value is how long a replacement may stream before it counts as not paying, so the program already treats it as long enough for a connection to show what it brings. A second number chosen independently would need its own justification. If the window behind the recent rates turns out to be much longer than 2 seconds, the constant is the one place to revisit.

A `Recycle` that arrives while the rates do not tell must not simply be dropped. The sender has no sign that it was ignored, and connections that really died during a long pause are a good reason to recycle afterwards. `recycle()` therefore sets `recycle_due_` and returns. Once the rates tell again, the kept request is taken with `std::exchange` and goes through `recycle()` as usual. Several requests during one pause become a single recycle, which is enough, because a recycle looks at all running connections anyway.

The order of the checks in `recycle()` matters. The existing return for a single stream or an active recycle stays first, so a request that would replace nothing today is not stored for later either. Without that order, a request made while a recycle interrupted by a pause is still active would be stored, and would start a second one that today's rules refuse if the first ended before the rates tell again. Only a request that gets past that return is kept.

A recycle already under way when the pause comes needs its own care. `roll_on()` is the place that starts further replacements, and the handling of ended workers and of handovers probably reaches it as well as the loop does. Guarding only the loop would leave those ways open, so `roll_on()` returns early too when the rates do not tell. The queue stays as it is. The loop reaches the verdicts again after the settling time, and the recycle should go on from there.

The looks at the end of each loop pass now share one condition, so I gather them in `rearrange(until)`. It returns the time at which the coordinator should look again. Otherwise the loop body would need the same test around the verdicts, around the better-URL look and around the kept recycle. With rates that tell, the intervals stay `kJudgingLook` and `kBetterUrlLook`, both 100 ms, and the next tick still bounds the wait.

With rates that do not tell, `rearrange` has two answers. During a pause it returns `until` unchanged, because the resume arrives as a command and a sent command wakes the coordinator. After a resume it returns the earlier of `until` and `rates_from_`, so the kept recycle starts when the settling time ends instead of at the following tick. `rates_from_` always lies after `now` in that branch, so the loop cannot spin on a deadline that has already passed.

Take a pause at second 0, a `Recycle` at second 5 and a resume at second 20. Under the present lines the recycle runs at second 5 and judges connections that have delivered nothing for about five seconds. Under the new lines second 5 only sets `recycle_due_`, the resume sets `rates_from_` to second 22, and the recycle then runs on rates measured after the resume. If the connections came back healthy and alike, it should leave them alone.

The second example is a replacement that starts streaming at second 0, with a pause from second 1 to second 11. Today the loop asks for its verdict every 100 ms right through the pause. At second 2 it has had its 2 seconds without paying, so it is probably judged a failure, which ends the recycle. With the change no verdict is given before second 13, when the replacement has been streaming again for 2 seconds.

`take_over_slow_row()` gets the same test in its first condition. A worker that finds no row to take stays idle for that moment, and a later tick probably offers it work again, so the cost is a short delay near the end of a file. Handing out free rows is a different matter, since it does not compare connections in this way, and I leave it alone. A `Resume` sent to a transfer that is not paused must not start a settling time either, so `rates_from_` moves only when the flag was set.

Tests should pin down three things. A `Recycle` sent during a pause leaves `recycle_epoch` unchanged until about 2 seconds after the resume and then raises it by one, even when it was sent twice. A replacement under judgement gets no `last_verdict` while the transfer is paused. A `Recycle` on a transfer that was never paused, or one that follows a stray `Resume`, raises the epoch as promptly as it does now.

@@ -51,6 +51,9 @@
 constexpr std::chrono::milliseconds kJudgingLook{100};
 // How often rows held on one URL of several are looked at for a better one.
 constexpr std::chrono::milliseconds kBetterUrlLook{100};
+// How long after a pause the connections' rates still tell of the pause, not
+// of the connections: as long as a replacement has to show what it brings.
+constexpr std::chrono::seconds kRatesAfterPause = kReplacementJudged;
 
 struct Ended {
   std::uint32_t id = 0;
@@ -161,6 +164,8 @@
   void start_deferred();
   void spawn_all(bool fresh);
   void top_up();
+  bool rates_tell(SteadyTime now) const;
+  SteadyTime rearrange(SteadyTime until);
   void recycle();
   void roll_on();
   bool judge_replacements();
@@ -205,6 +210,10 @@
   std::map<std::uint32_t, std::uint32_t> moving_;
   // Rows of refused ids were released: top_up once the ends queued are seen.
   bool top_up_due_ = false;
+  // From when on the rates tell again after the last pause (rates_tell).
+  SteadyTime rates_from_{};
+  // A recycle was asked for while the rates did not tell: run once they do.
+  bool recycle_due_ = false;
   // Ids whose worker ended while other ends were queued: started again once
   // the last of those is seen (start_again).
   std::vector<std::uint32_t> start_due_;
@@ -241,9 +250,10 @@
 // row that pays most to take over (takeover_pays) from a holder slow beside
 // it, and takes the row over once its head comes (hand_over_row), the holder
 // being closed then. A row is tried so once per holder, and not while a
-// recycle's replacement is under way for it.
+// recycle's replacement is under way for it. None is tried while the rates do
+// not tell a slow holder from a paused one (rates_tell).
 void Coordinator::take_over_slow_row(std::uint32_t id, SteadyTime now) {
-  if (tr_.segments.stream.one() || tr_.uri_pool->all_uris_failed()) return;
+  if (tr_.segments.stream.one() || tr_.uri_pool->all_uris_failed() || !rates_tell(now)) return;
   const Segment* taken = nullptr;
   for (const Segment& row : tr_.segments.rows) {
     if (!row.held || tried_takeovers_.contains({row.worker_id, row.start}) || being_replaced(row.worker_id)) {
@@ -453,10 +463,15 @@
 // unless together they fell far below what the transfer once went
 // (recycle_candidates). Those waiting for a head within the worker's own
 // bound and the workers between requests go on, unless no connection
-// delivers at all.
+// delivers at all. Asked for while the rates do not tell (rates_tell), once
+// or several times, it is kept and run once they do (rearrange).
 void Coordinator::recycle() {
   if (tr_.segments.stream.one() || recycling_.active()) return;
   const SteadyTime now = real_clock()->steady_now();
+  if (!rates_tell(now)) {
+    recycle_due_ = true;
+    return;
+  }
   const std::vector<std::uint32_t> running(workers_.running().begin(), workers_.running().end());
   const RecycleCandidates found = recycle_candidates(tr_, running, now);
   std::vector<Replaceable> queue;
@@ -466,10 +481,42 @@
   roll_on();
 }
 
+// Whether the connections' recent rates tell how the connections go: not
+// while the transfer is paused, nor in the first kRatesAfterPause after it
+// was resumed, when a healthy connection still looks like an idle one.
+bool Coordinator::rates_tell(SteadyTime now) const {
+  return !tr_.pause_flag.get() && now >= rates_from_;
+}
+
+// The steps judged by the connections' rates, taken between the sources: a
+// recycle kept back by a pause, the verdicts on replacements (looked at every
+// kJudgingLook) and the rows for a better URL (every kBetterUrlLook). While
+// the rates do not tell, none of them is taken. Returns when to look again,
+// `until` at the latest.
+SteadyTime Coordinator::rearrange(SteadyTime until) {
+  const SteadyTime now = real_clock()->steady_now();
+  if (!rates_tell(now)) {
+    // The command that ends a pause wakes the coordinator by itself.
+    return tr_.pause_flag.get() ? until : std::min(until, rates_from_);
+  }
+  if (std::exchange(recycle_due_, false)) recycle();
+  if (judge_replacements()) until = std::min(until, now + kJudgingLook);
+  if (tr_.uri_pool->size() > 1 && workers_.pending() > 0) {
+    if (now >= next_better_look_) {
+      move_rows_to_a_better_url(now);
+      next_better_look_ = now + kBetterUrlLook;
+    }
+    until = std::min(until, next_better_look_);
+  }
+  return until;
+}
+
 // Starts the replacements the recycle's wave has room for. Once every URI
-// has failed no new connection is opened.
+// has failed no new connection is opened. While the rates do not tell, the
+// queue is left as it is; rearrange goes on with it afterwards.
 void Coordinator::roll_on() {
   const SteadyTime now = real_clock()->steady_now();
+  if (!rates_tell(now)) return;
   while (!tr_.uri_pool->all_uris_failed()) {
     // The id is found before a connection leaves the queue, so none is lost.
     const std::optional<std::uint32_t> id = spare_id(now);
@@ -552,6 +599,8 @@
       tr_.pause_flag.set(true);
       break;
     case TransferCommandKind::Resume:
+      // Only the end of a real pause makes the rates wait.
+      if (tr_.pause_flag.get()) rates_from_ = real_clock()->steady_now() + kRatesAfterPause;
       tr_.pause_flag.set(false);
       set_transfer_status(tr_, TransferStatus::Running);
       break;
@@ -709,18 +758,7 @@
       top_up();
       continue;
     }
-    // Replacements being judged are looked at every kJudgingLook, rows for a
-    // better URL every kBetterUrlLook.
-    SteadyTime until = next_tick;
-    if (judge_replacements()) until = std::min(until, real_clock()->steady_now() + kJudgingLook);
-    if (tr_.uri_pool->size() > 1 && workers_.pending() > 0) {
-      const SteadyTime now = real_clock()->steady_now();
-      if (now >= next_better_look_) {
-        move_rows_to_a_better_url(now);
-        next_better_look_ = now + kBetterUrlLook;
-      }
-      until = std::min(until, next_better_look_);
-    }
+    const SteadyTime until = rearrange(next_tick);
     // A command, a worker's end or a handover wakes it before then.
     co_await tr_.coordinator_wake->wait_until(until);
   }
